When the bare Qt window or the window program cannot be run, or dies before its window appears, the window start benchmark sits out the full 30 seconds and then says only that "a program did not show its window". A mistyped path therefore looks the same as a slow machine. A program that ends before showing its window should stop the measurement promptly. For any failed run, the message should give the path of the program and what went wrong, including an exit status or signal where there is one. Figures from successful runs must keep their meaning.

The wait for a window watches only one thing today, the xcb connection. waitForMap drains the queued events, computes the time left until its deadline and sleeps in poll for all of it. It returns early only for a map notification or a broken connection. The program that is supposed to map the window does not figure in it at all, because the function does not even receive its pid.

That matters because startOnce already knows of ways in which the child ends without a window. Its comment says that 126 marks a failed setup and 127 a failed exec, and that in both cases the parent's wait runs out after 30 s. The status that would explain the failure is collected by waitpid at the end of startOnce and then ignored. The caller receives a Start whose ok is false, and measureWindowStart turns that into one fixed sentence for two different programs.

Bad input is easy to produce here. The benchmark's main program passes its first command-line argument as windowProgram when there is one, so a typing mistake goes straight to the exec. The header also promises that measureWindowStart returns false after saying why, and "a program did not show its window" hardly does that.

Take a window program path of /tmp/missing with a working bare program. Under the present lines the bare run succeeds, the child for /tmp/missing exits with 127 almost immediately, and poll still sleeps until the 30000 ms are used up. Then the fixed sentence appears. With the new lines the end of the child is noticed at the next check, which is at most about 100 ms away, and the output is "window start: not measured, /tmp/missing exited with status 127 before its window was mapped: it or a library it needs could not be loaded".

A second example is a bare program that crashes with a segmentation fault while it starts. At present that costs 30 seconds, and then the window program is still run in the same round, although its result can no longer be used. With the new lines the bare run fails with signal 11 and the name that strsignal gives it. The loop stops there, so the window program is not started at all.

To notice the end I let poll sleep in slices of at most EndCheckMs, which is 100, and ask about the child on every pass. A pidfd in the same poll call would avoid the slices, but it needs a fairly recent kernel and C library, and a benchmark that reports failures does not justify that requirement. A SIGCHLD handler would be process-wide state and would also fire for Xvfb, which is another child of this process.

The slices must not distort the measured time, since that is the whole point of the benchmark. They do not round it, because poll returns as soon as the server sends data, whatever timeout it was given. What a successful run gains is one waitid call per pass and a wake-up every 100 ms, for the bare and the window program alike. Both are tiny next to the start of a Qt program, so I accept them.

The question about the child has to leave it unreaped. If waitForMap collected the status with an ordinary waitpid, the pid would be free for reuse, and the later kill in startOnce could in principle hit a stranger. hasEnded therefore uses waitid with WNOWAIT next to WEXITED and WNOHANG. The child stays a zombie, the kill is harmless, and the existing waitpid still delivers the status. With WNOHANG a running child gives a return value of 0 as well, so the function also compares si_pid, which stays 0 in the zeroed siginfo_t in that case.

Order matters inside the loop. I ask whether the child has ended before draining the events and act on the answer only afterwards. If I asked after draining, a window mapped between the two steps by a program that then exits would be reported as never mapped. A broken connection is tested before the end of the child, because a vanished display probably takes the program down too, and blaming the program would then point at the wrong thing. The timeout comes last.

A boolean can no longer carry the result, so waitForMap returns a small enum with Mapped, Ended, TimedOut and Disconnected. The limit of 30000 ms becomes MapTimeoutMs, so that the timeout message derives its seconds from the same value. A program that is alive but shows nothing still gets the full 30 seconds, because nothing distinguishes it from a slow start until then.

A program can also map its window and die during the rest. Its resident size then reads as 0 and ok is already false today, but the reason is lost. startOnce now calls hasEnded once more before it sends SIGTERM, since afterwards a status of "killed by SIGTERM" could be its own doing. If the child had already ended, the message says "after its window was mapped". This case still sleeps through the whole Rest, which I leave alone, because 1500 ms is short and the sleep belongs to the memory measurement. If the child is still there and only the memory figure is missing, the message says exactly that.

The explanations for 126 and 127 need some care. They are the codes the child sets itself, but the dynamic loader also exits with 127 when a shared library is missing, so the wording covers both causes. I attach these explanations only when no window was mapped. Once a window has been shown, the exec has clearly succeeded, and such a code is the program's own.

In measureWindowStart the ok flag gives way to a failure string made of the program's path and the reason from its Start. Each run is checked straight after it finishes. Round 0 is treated like the others, as a failure in the warm-up already ends the loop today. The function still returns false, and the pushed values are unchanged for successful runs. The visible difference for a caller is the text on standard output and the earlier return.

A check of this should use a path that does not exist and expect false well under 30 seconds, with the path and status 127 in the output. /bin/true works as a program that exits with status 0 before any window, and it should be named in the same way. A folder that does not exist should give 126 and name the bare program, which runs first. Finally, a normal run should still print its three result lines, with nothing about a failure.

@@ -44,6 +44,7 @@
     double milliseconds = 0;    // process start to mapped window
     double cpuMilliseconds = 0; // processor time the process took until then
     double restingMiB = 0;      // resident memory once the window has rested
+    std::string failure;        // why ok is false, worded to follow the program's path
 };
 
 // Sorts its own copy; with nine values it returns index 4, the middle one. The caller reaches it
@@ -78,12 +79,54 @@
     return 0;
 }
 
-// Waits for a window to be mapped on the server; false after the timeout.
-bool waitForMap(xcb_connection_t* connection, int timeoutMs) {
+// How long a program may take to show its window.
+constexpr int MapTimeoutMs = 30000;
+// How often waitForMap looks whether the program still runs. A map notification wakes it at once,
+// so this does not round the measured time.
+constexpr int EndCheckMs = 100;
+
+// How the wait for a window came out.
+enum class Wait { Mapped, Ended, TimedOut, Disconnected };
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid stays taken and the caller
+// can still signal it and collect its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Words for the end of a program that was not told to stop, to follow its path in a message.
+std::string describeEnd(int status, bool mapped) {
+    const std::string when =
+        mapped ? " after its window was mapped" : " before its window was mapped";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")" +
+               when;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string words = "exited with status " + std::to_string(code) + when;
+    // The codes set by the child in startOnce; the dynamic loader also exits with 127 when a
+    // library is missing.
+    if (!mapped && code == 126) {
+        return words + ": standard error or the folder could not be set up";
+    }
+    if (!mapped && code == 127) {
+        return words + ": it or a library it needs could not be loaded";
+    }
+    return words;
+}
+
+// Waits for a window to be mapped on the server, at most until the program ends or the timeout is
+// over.
+Wait waitForMap(xcb_connection_t* connection, pid_t pid, int timeoutMs) {
     // One deadline for the whole wait, so events that are not map notifications do not extend it.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd fd{xcb_get_file_descriptor(connection), POLLIN, 0};
     for (;;) {
+        // Asked before the events are read, so a window mapped just before the end is still seen.
+        const bool ended = hasEnded(pid);
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
             // The top bit marks events sent by another client; masking it off matches those too.
             // Any top-level window being mapped counts, since the root window was subscribed to
@@ -91,18 +134,25 @@
             const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
             std::free(event);
             if (mapped) {
-                return true;
+                return Wait::Mapped;
             }
         }
-        // poll sleeps at most the time left and wakes when the server sends data, which the next
-        // pass reads with xcb_poll_for_event.
+        // A broken connection ends the wait at once instead of polling until the deadline. It is
+        // tested first because a lost display can end the program too.
+        if (xcb_connection_has_error(connection) != 0) {
+            return Wait::Disconnected;
+        }
+        if (ended) {
+            return Wait::Ended;
+        }
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // A broken connection ends the wait at once instead of polling until the deadline.
-        if (left <= 0 || xcb_connection_has_error(connection) != 0) {
-            return false;
-        }
-        ::poll(&fd, 1, static_cast<int>(left));
+        if (left <= 0) {
+            return Wait::TimedOut;
+        }
+        // poll sleeps until the next look at the program or the deadline and wakes when the server
+        // sends data, which the next pass reads with xcb_poll_for_event.
+        ::poll(&fd, 1, static_cast<int>(std::min<long long>(left, EndCheckMs)));
     }
 }
 
@@ -118,7 +168,7 @@
     const pid_t pid = ::fork();
     // Child: runs the program on the private display with Qt's xcb backend, standard error
     // discarded and the working directory set to folder; 126 marks a failed setup, 127 a failed
-    // exec. Either way no window appears and the parent's wait runs out after 30 s.
+    // exec. Either way no window appears, and waitForMap notices the end of the child.
     if (pid == 0) {
         ::setenv("DISPLAY", display.c_str(), 1);
         ::setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -132,9 +182,11 @@
     Start start;
     // fork failed: the run is reported as not ok and there is no child to reap.
     if (pid < 0) {
+        start.failure = "could not be started, fork failed";
         return start;
     }
-    if (waitForMap(connection, 30000)) {
+    const Wait outcome = waitForMap(connection, pid, MapTimeoutMs);
+    if (outcome == Wait::Mapped) {
         start.milliseconds =
             std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         // The main thread loads the libraries and shows the window.
@@ -145,11 +197,26 @@
         // counts as failed.
         start.ok = start.restingMiB > 0;
     }
+    // Asked before the signal, so that an end caused by SIGTERM is not taken for the failure.
+    const bool endedByItself = hasEnded(pid);
     ::kill(pid, SIGTERM);
     // SIGTERM goes out whether or not the window appeared, and waitpid reaps the child, so the
     // next run starts with no leftover process.
     int status = 0;
     ::waitpid(pid, &status, 0);
+    if (start.ok) {
+        return start;
+    }
+    if (outcome == Wait::Disconnected) {
+        start.failure = "could not be watched, the connection to the virtual display broke";
+    } else if (endedByItself) {
+        start.failure = describeEnd(status, outcome == Wait::Mapped);
+    } else if (outcome == Wait::Mapped) {
+        start.failure = "showed its window, but its resident memory could not be read";
+    } else {
+        start.failure =
+            "did not show its window within " + std::to_string(MapTimeoutMs / 1000) + " s";
+    }
     return start;
 }
 
@@ -206,13 +273,20 @@
     xcb_flush(connection);
 
     std::vector<double> windowTimes, bareTimes, windowCpu, bareCpu, windowMemory, bareMemory;
-    bool ok = true;
-    // Round 0 warms up and is dropped, rounds 1 to Rounds are kept; a failed run stops the loop
-    // after its round.
-    for (int round = 0; round <= Rounds && ok; ++round) {
+    std::string failure;
+    // Round 0 warms up and is dropped, rounds 1 to Rounds are kept; the first failed run stops the
+    // loop, since its round can no longer be compared.
+    for (int round = 0; round <= Rounds; ++round) {
         const Start bare = startOnce(connection, display, bareProgram, folder);
+        if (!bare.ok) {
+            failure = std::string(bareProgram) + " " + bare.failure;
+            break;
+        }
         const Start window = startOnce(connection, display, windowProgram, folder);
-        ok = bare.ok && window.ok;
+        if (!window.ok) {
+            failure = std::string(windowProgram) + " " + window.failure;
+            break;
+        }
         if (round == 0) {
             continue; // fills the caches of both
         }
@@ -225,8 +299,8 @@
     }
     xcb_disconnect(connection);
     stopServer();
-    if (!ok) {
-        std::puts("window start: a program did not show its window");
+    if (!failure.empty()) {
+        std::printf("window start: not measured, %s\n", failure.c_str());
         return false;
     }
     // Ratios of medians, not medians of ratios: 390 ms against 300 ms gives 1.30, which still
